On the web page, a text file is found only if its name on the server matches the requested name letter for letter. A server that tells capitals from small letters answers 404 for MENU.TXT when the folder holds menu.txt, and the file counts as missing, although the desktop suite ignores case here. When the exact name is missing, the page should also find the file in all small letters, all capitals, with only the first letter capital, or in capitals with a small extension. Faults on another spelling should name it, and silent servers must not multiply the wait.

Today fetchTextFile makes a single request. It checks the name with isPlainFileName, hands it unchanged to suite_page_fetch, and returns a default TextFileRead when the status is 404 or 410. The default outcome is missing, so a difference in letter case between the requested name and the stored file looks exactly like a file that does not exist.

That is at odds with the rule the suite documents for folders on disk. The comment on readTextFileIn says that when no file has the exact name, one whose name differs only in the case of letters is read, as the old system found its files. The web page is where this matters most, because many web servers run on file systems that are case-sensitive, and an adult who copies a file there has no hint about why it is ignored.

I cannot reuse the folder approach directly. On disk the code can compare directory entries, but the only tool the page has is suite_page_fetch, which takes one name and returns one file. Asking the server for a directory listing would depend on its configuration, and I would have to parse whatever it sends. Trying a short list of likely spellings needs nothing from the server beyond what it already does.

Trying every combination of case is out of the question, since a name with seven letters has 128 of them. I settle on four spellings that people and tools actually produce: all small letters, all capitals, a capital first letter followed by small letters, and a capital stem with a small extension. otherSpellings builds these and drops any that equals the requested name or one already in the list, so no request is made twice for the same spelling.

The exact name must still be asked for first. If a folder holds both MENU.TXT and menu.txt, the program has to get the one it named, and the outcome of a successful first request has to stay as it is. Only the missing outcome sends the search on to another spelling. A file that is read, too large or unreadable ends it at once.

Take a request for MENU.TXT where the server holds only menu.txt. Under the present lines the single request gets 404 and the result is missing with empty text. Under the new lines the 404 leads to otherSpellings, which gives menu.txt, Menu.txt and MENU.txt, because the all-capitals form is the requested name itself. The first of these is answered with the file, so the outcome becomes read and the text is the content of menu.txt.

If the file really is absent, the same name costs four requests instead of one and still ends as missing. A mixed name such as Menu.Txt costs at most five. I accept that, because these are small requests made only after a definite 404 or 410. The visible side effect is probably a few more failed requests in the browser's developer console.

A fault on one of the other spellings needs a decision. If MENU.TXT gets 404 and menu.txt gets 403, I could fall back to missing, but that would hide the very thing the adult has to fix. The existing comment already says that any answer other than a clear denial is a fault to report, so I report it. The detail then reads "the web server answered 403 when asked for menu.txt", since the bare status would otherwise seem to be about a name that got a different answer. Faults on the requested name keep their present wording.

Waiting is the other risk. The present code gives a server 10 seconds of patience, and five separate allowances of that length could hold the program for most of a minute if each answer came slowly. I therefore take a deadline from emscripten_get_now before the first request and give each further spelling only the time that is left. A server that stays silent on the very first request is unreadable, so the loop stops there and the wait is not repeated.

When less than two seconds remain, I start no further request. The server has by then clearly denied the requested name, or the loop would have ended already, so the result stays missing, which is what such a slow server gets today. Asking with a few milliseconds left would almost certainly end in a timeout and turn that honest answer into a misleading fault.

The message for a silent server has to follow the actual patience, because a later request may have had less than 10 seconds. serverFault therefore takes the patience in milliseconds and divides it by 1000. The first request passes 10000 and still yields "the web server sent nothing for 10 seconds". A later one with 7400 milliseconds left says 7 seconds, plus the spelling. The integer division rounds down, so the message never claims a longer wait than was allowed, and the two-second floor means the plural is always right.

I convert case by hand for ASCII letters rather than with std::toupper and std::tolower. The names are bytes that go into a request, and any byte outside A to Z and a to z should pass through unchanged whatever the C locale is. A name without a dot also has to work: rfind then returns npos, std::min turns it into the length of the name, and the stem is the whole name. In that case the fourth spelling equals the all-capitals one and is dropped as a duplicate.

Keeping the single request in its own function, fetchSpelling, leaves the handling of a large or complete answer as it is. The size check against largestTextFile therefore applies to every spelling alike. One thing still has to be checked outside this code: suite_page_fetch suspends the program, so if the build restricts Asyncify to a list of function names, fetchSpelling and the loop above it have to be covered by that list. The callers of readTextFile need no change, because the result types are the same.

A test with a small server should pin down the order and the stopping rules. With only menu.txt in the folder, a request for MENU.TXT should return its text. With both files present it should return the content of MENU.TXT after one request. With neither, it should be missing after four distinct requests. A 403 on menu.txt should be unreadable with the spelling in the detail, and a 500 on the requested name should keep today's detail and cause no second request. A server that never answers should be asked exactly once.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/local_clock.h"
 #include "platform/pad_layout.h"
@@ -29,6 +32,29 @@
   void operator()(char* p) const { std::free(p); }
 };
 using PageString = std::unique_ptr<char, FreeDeleter>;
+
+// ASCII letters only; any other byte of a name stays as it is.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char capitalLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The other ways a file of this name is commonly spelled, each once and in the
+// order to try them: menu.txt, MENU.TXT, Menu.txt, MENU.txt.
+std::vector<std::string> otherSpellings(const std::string& name) {
+  std::string small = name, capitals = name;
+  std::transform(small.begin(), small.end(), small.begin(), smallLetter);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), capitalLetter);
+  std::string firstCapital = small;
+  if (!firstCapital.empty()) firstCapital.front() = capitalLetter(firstCapital.front());
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string capitalStem = capitals.substr(0, dot) + small.substr(dot);
+
+  std::vector<std::string> others;
+  for (const std::string& spelling : {small, capitals, firstCapital, capitalStem}) {
+    const bool known = spelling == name || std::find(others.begin(), others.end(), spelling) != others.end();
+    if (!known) others.push_back(spelling);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -107,24 +133,32 @@
 
 namespace {
 
-// A server that has sent nothing for this long will not, and the adult is told so.
+// A server that has sent nothing for this long will not, and the adult is told
+// so. The other spellings of a name are given only what is left of this time.
 constexpr int serverPatienceSeconds = 10;
+// With less than this left, another spelling would have no fair chance.
+constexpr int leastPatienceSeconds = 2;
 constexpr int silentServer = -1;
 
-// The page's own folder on its server is the one place the page looks.
-TextFileRead fetchTextFile(const std::string& name) {
+// Why there is no file, when the server did not simply say that it has none;
+// `patience` is how long it was given, in milliseconds.
+std::string serverFault(int status, int patience) {
+  if (status == silentServer) return "the web server sent nothing for " + std::to_string(patience / 1000) + " seconds";
+  if (status) return "the web server answered " + std::to_string(status);
+  return "no web server answered";
+}
+
+// The page's own folder on its server is the one place the page looks. This is
+// one request, for exactly this spelling.
+TextFileRead fetchSpelling(const std::string& spelling, int patience) {
   TextFileRead result;
-  if (!isPlainFileName(name)) return result;
   int length = 0, status = 0;
-  const PageString bytes(suite_page_fetch(name.c_str(), serverPatienceSeconds * 1000, &length, &status));
+  const PageString bytes(suite_page_fetch(spelling.c_str(), patience, &length, &status));
   if (!bytes || length < 0) {
     // Only a server that says so has no such file; any other answer is a fault to report.
     if (status == 404 || status == 410) return result;
     result.outcome = TextFileRead::Outcome::unreadable;
-    result.detail = status == silentServer
-                        ? "the web server sent nothing for " + std::to_string(serverPatienceSeconds) + " seconds"
-                    : status ? "the web server answered " + std::to_string(status)
-                             : "no web server answered";
+    result.detail = serverFault(status, patience);
     return result;
   }
   if (static_cast<std::size_t>(length) > largestTextFile) {
@@ -133,6 +167,25 @@
   }
   result.outcome = TextFileRead::Outcome::read;
   result.text.assign(bytes.get(), static_cast<std::size_t>(length));
+  return result;
+}
+
+// The file of exactly this name or, when the server has none, one whose name
+// differs only in the case of letters, as the old system found its files. The
+// page cannot list the folder, so it asks for the common spellings in turn.
+TextFileRead fetchTextFile(const std::string& name) {
+  TextFileRead result;
+  if (!isPlainFileName(name)) return result;
+  const double deadline = emscripten_get_now() + serverPatienceSeconds * 1000;
+  result = fetchSpelling(name, serverPatienceSeconds * 1000);
+  for (const std::string& spelling : otherSpellings(name)) {
+    if (result.outcome != TextFileRead::Outcome::missing) break;
+    const int left = static_cast<int>(deadline - emscripten_get_now());
+    if (left < leastPatienceSeconds * 1000) break;
+    result = fetchSpelling(spelling, left);
+    // The adult knows the name asked for, not the spelling that met the fault.
+    if (result.outcome == TextFileRead::Outcome::unreadable) result.detail += " when asked for " + spelling;
+  }
   return result;
 }
 
